When pelund-verify --explain meets a line whose classes leave some n uncovered, it prints the fault and the classes and then stops. The reader has to work out by hand which n are left, although that is what one needs to repair a covering set. After the classes of such a line, say which n no class holds, as residues of the smallest modulus that describes them, how many of every such modulus they are, and the first term left open. Keep long lists of residues short. Explanations of good lines must stay as they are.

`writeExplanation` prints a head line with either the term or the fault, then one line per class, and then a conclusion only when `e.fault` is empty. For a faulted line whose classes are known, the output therefore ends after the last class. Nothing summarises what those classes achieve together, so the person reading a failed covering has to intersect the congruences by hand to find the n that escape.

The data for a better ending is already in the function. Each `PrimeClass` has a period and its residues, each `AlgebraicClass` has a modulus and a residue, and `e.span` is the length after which the whole pattern repeats. The library describes the classes as being worked out even when coverage then fails, so a failing line with `classesKnown` set is an expected input here.

Take base 10, c = -1 and the line `408  6  [11, 37]`. The number 408 is 1 modulo both 11 and 37, and 10 has order 2 modulo 11 and order 3 modulo 37. The present code prints the head line with the fault, then `  n=0 (mod 2): 11` and `  n=0 (mod 3): 37`, and nothing more. With the new code one more line follows: `  no class holds n=1, 5 (mod 6), 2 of every 6: the first open term is 408*10^1-1`. That tells the reader to look for a prime that hits n=1 and another that hits n=5, or one that hits both.

I keep a `std::vector<bool>` called `held` with one entry per residue modulo the span, and `holdClass` marks a class in it by stepping from the residue in strides of the modulus. Index 0 stands for n equal to the span, which fits the way the classes are printed, with residues that start at 0. I do the marking inside the two loops that already print the classes. That way the gap is computed from exactly the classes the reader sees above it, and no second pair of loops can drift away from the first.

I could instead list the open n straight from 1 to the span. That is simpler, but it reads badly when the written period is larger than it needs to be. If the same line gave 12 as its period, a plain listing would show 1, 5, 7 and 11, although the gap is still 1 and 5 modulo 6. `gapOf` therefore looks for the smallest divisor of the span after which `held` repeats, and reports the residues modulo that divisor. The search ends at the span at the latest, because every pattern repeats after its own length.

The cost of that search is modest. Candidates that do not divide the span are rejected by one remainder, and `repeatsEvery` returns at the first mismatch for most of the others. The checker's largest allowed span is 65520, so both the vector and the scan stay small. For a good line there is no gap to look for, so `held` gets size zero, and `holdClass` then finds no index below the size and does nothing.

Some faulted lines have no gap at all. A line can cover every n and still be bad because a term is itself one of the listed primes, or because its k is not above the k of an earlier line. In those cases the residue list is empty and I print nothing after the classes, as today. Claiming a gap there would be false, and the head line already carries the real reason.

The opposite extreme is a line whose primes divide no term. For base 10, c = -1 and `11  2  [11]`, the present code prints `  no n: 11 (divides no term)` and ends. The gap then has modulus 1 and the single residue 0, and writing it as `n=0 (mod 1)` would be correct but odd. `gapText` says `any n` instead, so the added line is `  no class holds any n: the first open term is 11*10^1-1`.

The first open term needs some care with residue 0. The terms start at n = 1, so residue 0 means n equal to the modulus and not n = 0. `firstN` returns the first residue when it is not 0, otherwise the second residue if there is one, and otherwise the modulus. In the example with 11 this gives n = 1, since the modulus is 1.

A weak covering can leave a great many residues open, and one output line should not run to thousands of numbers. I write at most 24 of them and then `, ...`, while the count in `of every` is still the full number. The reader loses only the tail of the list, not the size of the gap.

Two small helpers keep the wording uniform. `classText` gets an overload that takes the residues as text, so a list such as `1, 5` has the same form as a single class, and the existing version forwards to it. `powerText` builds `k*b^` with a given exponent. It replaces the inline concatenation for `power` with the exponent `n`, and it also writes the open term with a real number there. The strings for `power` and `term` come out the same as before.

The reach of the change is limited. The extra line appears only in what `writeExplanation` writes, which `--explain` sends to stdout. `checkStream` and `explainStream` are not involved, so the verdicts, the tallies and the plain report stay as they are. A script that reads the explained output of failing lines would see one new indented line after the classes, which is the intended difference.

A test should pin the 408 line with period 6 and again with period 12, expecting the same gap text both times. It should also cover the `any n` case, a gap whose only residue is 0 with a modulus above 1, and a gap of more than 24 residues, to fix the cut and the full count. Finally, a covering line whose only fault is the order of k must end after its classes, and a good line must keep its conclusion unchanged. An existing test that compares the full explanation of a line with a gap would need the new line, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Reading and reporting a covering.txt for pelund-verify (see verify_stream.h).
 #include "verify_stream.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <string>
+#include <vector>
 
 namespace verify {
 
@@ -102,22 +104,86 @@
 
 std::string signedOne(int32_t c) { return c > 0 ? "+1" : "-1"; }
 
-std::string classText(uint32_t residue, uint32_t modulus) {
-  return "n=" + std::to_string(residue) + " (mod " + std::to_string(modulus) + ")";
+// "k*b^exponent", the exponent a number or "n".
+std::string powerText(const pelund::Explanation& e, const std::string& exponent) {
+  return e.kText + "*" + std::to_string(e.base) + "^" + exponent;
+}
+
+std::string classText(const std::string& residues, uint32_t modulus) {
+  return "n=" + residues + " (mod " + std::to_string(modulus) + ")";
+}
+
+std::string classText(uint32_t residue, uint32_t modulus) { return classText(std::to_string(residue), modulus); }
+
+// At most this many residues of a gap are written out, then "...".
+constexpr size_t kMaxGapShown = 24;
+
+// The n that no class of a line holds: n = one of `residues` (mod `modulus`), the
+// residues ascending, the modulus the smallest that describes them.
+struct Gap {
+  uint32_t modulus = 1;
+  std::vector<uint32_t> residues;
+
+  // The smallest n >= 1 of a gap that is not empty.
+  uint32_t firstN() const {
+    if (residues.front() != 0) return residues.front();
+    return residues.size() > 1 ? residues[1] : modulus;
+  }
+};
+
+// Marks the n = residue (mod modulus) in `held`, which has one entry for each residue
+// modulo the span.
+void holdClass(std::vector<bool>& held, uint32_t residue, uint32_t modulus) {
+  for (size_t n = residue; n < held.size(); n += modulus) held[n] = true;
+}
+
+// Whether the entries of `held` repeat every `modulus` of them.
+bool repeatsEvery(const std::vector<bool>& held, size_t modulus) {
+  for (size_t n = modulus; n < held.size(); ++n) {
+    if (held[n] != held[n - modulus]) return false;
+  }
+  return true;
+}
+
+// What is left unmarked in `held` once holdClass has marked every class of a line.
+Gap gapOf(const std::vector<bool>& held) {
+  Gap gap;
+  const size_t span = held.size();
+  while (gap.modulus < span && (span % gap.modulus != 0 || !repeatsEvery(held, gap.modulus))) ++gap.modulus;
+  for (uint32_t residue = 0; residue < gap.modulus && residue < span; ++residue) {
+    if (!held[residue]) gap.residues.push_back(residue);
+  }
+  return gap;
+}
+
+// "n=1, 5 (mod 6), 2 of every 6", or "any n" for a gap of modulus 1.
+std::string gapText(const Gap& gap) {
+  if (gap.modulus == 1) return "any n";
+  const size_t shown = std::min(gap.residues.size(), kMaxGapShown);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += (i > 0 ? ", " : "") + std::to_string(gap.residues[i]);
+  if (gap.residues.size() > shown) list += ", ...";
+  return classText(list, gap.modulus) + ", " + std::to_string(gap.residues.size()) + " of every " +
+         std::to_string(gap.modulus);
 }
 
 }  // namespace
 
 void writeExplanation(std::FILE* out, uint64_t number, std::string_view text, const pelund::Explanation& explanation) {
   const pelund::Explanation& e = explanation;
-  const std::string power = e.kText + "*" + std::to_string(e.base) + "^n", term = power + signedOne(e.c);
+  const std::string power = powerText(e, "n"), term = power + signedOne(e.c);
   std::fprintf(out, "line %" PRIu64 ": %s : %s\n", number, e.fault.empty() ? term.c_str() : e.fault.c_str(),
                shownText(text).c_str());
   if (!e.classesKnown) return;
+  // The residues modulo the span that some class holds; left empty for a good line,
+  // which has no gap to look for.
+  std::vector<bool> held(e.fault.empty() ? 0 : e.span);
   for (const pelund::PrimeClass& prime : e.primes) {
     if (prime.residues.empty()) std::fprintf(out, "  no n: %" PRIu64 " (divides no term)\n", prime.prime);
-    for (uint32_t residue : prime.residues)
+    for (uint32_t residue : prime.residues) {
       std::fprintf(out, "  %s: %" PRIu64 "\n", classText(residue, prime.period).c_str(), prime.prime);
+      holdClass(held, residue, prime.period);
+    }
   }
   for (const pelund::AlgebraicClass& claim : e.classes) {
     const std::string shape = claim.form.substr(0, claim.form.size() - 2);  // "y^2" of "y^2-1"
@@ -125,11 +191,17 @@
                  classText(claim.residue, claim.modulus).c_str(), power.c_str(), shape.c_str(), term.c_str(),
                  claim.form.c_str(), claim.factorisation.c_str(), claim.n, claim.y, claim.factor.c_str(),
                  claim.factorValue.c_str());
+    holdClass(held, claim.residue, claim.modulus);
   }
   if (e.fault.empty()) {
     std::fprintf(out, "  the classes cover every n from 1 to %" PRIu32 " and repeat every %" PRIu32
                  ": every term is composite\n", e.span, e.span);
-  }
+    return;
+  }
+  const Gap gap = gapOf(held);
+  if (gap.residues.empty()) return;  // the classes cover: the fault is another one
+  const std::string open = powerText(e, std::to_string(gap.firstN())) + signedOne(e.c);
+  std::fprintf(out, "  no class holds %s: the first open term is %s\n", gapText(gap).c_str(), open.c_str());
 }
 
 }  // namespace verify
